The shortcut target test changes the PATH of the whole test process and then hands the lookup that same process environment. It therefore cannot tell whether the lookup honours the environment it is given or reads the process directly. It also puts back an empty PATH where none was set before. Run the table against an environment with its own PATH, and cover bare program names when PATH is unset, is empty, lacks the right folder, or reaches a non-executable file of that name. Keep one check against the real process environment, and leave PATH as it was found.

The test for shortcutTargetExists saves the process PATH, overwrites it with setenv, constructs a ProcessEnvironment, runs its rows and writes the saved value back. The function takes a UserEnvironment by reference, and its contract says that a bare program name is looked up in a folder of that environment's PATH. Because the argument here is a view of the very process that was just altered, the test cannot separate two behaviours: asking the argument for PATH, and calling getenv behind the argument's back. Both would pass every row.

The restore step has a flaw of its own. saved is a std::string that becomes "" when getenv returns a null pointer, and the last setenv then writes that string unconditionally. A process that starts with no PATH ends the test with PATH set to an empty string. That is a different state, and any later test in the same binary inherits it.

UserEnvironment is an abstract class with two virtual functions, variable and passwordHome, and its header says that tests give their own. So the natural fix is a small implementation in the test file that holds an optional PATH. I call it PathEnvironment. Its variable returns the stored value for "PATH" and nothing for other names, and its passwordHome returns an empty string, which the interface defines as unknown. An optional is the right member type because an unset PATH and an empty PATH are distinct inputs, and I want to try both.

The alternative is to keep setenv and wrap it in a guard object that restores the old value. That would repair the restore step, but the test would still hand over the process environment, so the first weakness would remain. It would also make each additional PATH value another change to global state. With PathEnvironment, a PATH is just a column in a table.

Take the row for app.desktop, whose Exec is "tool --now". At present the process PATH becomes "/nonexistent:" followed by the scratch bin folder, and the row yields true whichever source the function reads. With the new code the same string lives only in the PathEnvironment object, while the process PATH stays untouched. The row still yields true through the argument, but a function that read the process instead would look in the ordinary system folders, find no tool from the scratch folder, and probably yield false. The expected value is the same, yet the row now proves more.

The existing table also leaves a gap around execute permission. The plain.desktop row names bin/plain by its full path in TryExec and expects false, but the rows around it have no bare name that PATH resolves to such a file. I add data.desktop with Exec=plain, which must be false because the contract asks for an executable file in that case too. The leading /nonexistent folder stays in the PATH string, so the search still has to pass a missing folder before it reaches scratch bin.

The variations of PATH itself go into a second table, where each row carries its own optional value. The program is called shortcut-tool, a name that no system folder is likely to contain, so the negative rows do not depend on the machine. With bin listed first and a missing folder after it, the entry works. With only the scratch root listed, it does not, because the program sits one level below. An empty PATH and an absent one both give false. Under the absent one, an entry whose TryExec is the full path of the program must still give true, since a path needs no search.

The most interesting row lists the data folder before bin. The data folder holds a shortcut-tool without execute permission, and bin holds the executable one. The contract requires an executable file in a folder of PATH, not in the first folder that has a file of that name, so I expect true. A search that gave up at the first name match would yield false here. I have only the header's wording for this, so the lookup loop itself still has to be checked against it, but that wording is clear enough to pin down.

I do not want to lose the coverage that ProcessEnvironment gets today, so a short separate test keeps it. That test sets the process PATH to the scratch bin folder, expects app.desktop to work, and restores the old state. The saved value is now an optional: if PATH was set to "/usr/bin", it is set to "/usr/bin" again, and if it was unset, unsetenv removes it instead of leaving "". EXPECT_TRUE does not leave the function on failure, so the restore also runs when the check fails.

Beyond the tests themselves, the opening comment has to change, because it says that the test sets the PATH. It now says that the PATH comes from the environment passed in, which is usually made up and once belongs to the process. The new class needs the UserEnvironment header, which I include directly instead of relying on ProcessEnvironment.h to bring it in. No production code changes.

@@ -2,13 +2,14 @@
  * Tests how shortcuts are resolved. desktopEntryTarget reads desktop entry text into a file or a
  * program, and shortcutTargetExists follows a symbolic link or a .desktop file and checks that the
  * target is really there. Only keys in the [Desktop Entry] group count, and file URLs must point
- * at this machine. Program names are looked up along a PATH that the test sets to include its
- * scratch bin folder.
+ * at this machine. Program names are looked up along the PATH of the environment that is passed
+ * in: mostly one that the test makes up, once that of the process itself.
  */
 #include "DesktopEntry.h"
 #include "ProcessEnvironment.h"
 #include "ScratchDir.h"
 #include "ShortcutTarget.h"
+#include "UserEnvironment.h"
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,21 @@
 using namespace qdk::genfuns;
 using orv::test::ScratchDir;
 namespace fs = std::filesystem;
+
+// An environment that holds the given PATH, or no variable at all.
+class PathEnvironment final : public qdk::apifuns::UserEnvironment {
+public:
+    explicit PathEnvironment(const std::optional<std::string>& path) : path_(path) {}
+    std::optional<std::string> variable(const char* name) const override
+    {
+        if (std::string(name) == "PATH") return path_;
+        return std::nullopt;
+    }
+    std::string passwordHome() const override { return {}; }
+
+private:
+    std::optional<std::string> path_;
+};
 
 TEST(DesktopEntry, NamesTheTargetOfLinksAndApplications)
 {
@@ -74,18 +90,55 @@
         {entry("gone.desktop", "Type=Link\nURL=file://" + (scratch / "gone").string() + "\n"), false},
         {entry("app.desktop", "Type=Application\nExec=tool --now\n"), true},  // found in PATH
         {entry("absent.desktop", "Type=Application\nExec=no-such-tool\n"), false},
+        {entry("data.desktop", "Type=Application\nExec=plain\n"), false},  // in PATH, not executable
         {entry("plain.desktop", "Type=Application\nTryExec=" + (scratch / "bin/plain").string() + "\nExec=tool\n"), false},
         {entry("entry.txt", "Type=Link\nURL=" + target.string() + "\n"), false},  // not named as an entry
     };
-    const char* path = std::getenv("PATH");
-    const std::string saved = path ? path : "";
     // The nonexistent first entry makes the lookup pass a missing folder before it reaches scratch
     // bin.
-    setenv("PATH", ("/nonexistent:" + (scratch / "bin").string()).c_str(), 1);
-    // Made after PATH is changed and before it is restored at the end.
-    const qdk::apifuns::ProcessEnvironment environment;
+    const PathEnvironment environment("/nonexistent:" + (scratch / "bin").string());
     for (const auto& row : rows) EXPECT_EQ(shortcutTargetExists(row.shortcut.string(), environment), row.works) << row.shortcut;
-    setenv("PATH", saved.c_str(), 1);
+}
+
+TEST(ShortcutTarget, LooksBareProgramNamesUpInTheGivenPath)
+{
+    ScratchDir scratch;
+    const fs::path tool = scratch.write("bin/shortcut-tool", "#!/bin/sh\n");
+    fs::permissions(tool, fs::perms::owner_all);
+    // The same name without the execute bit must not end the search.
+    scratch.write("data/shortcut-tool", "not executable");
+    const std::string bin = (scratch / "bin").string();
+    const std::string data = (scratch / "data").string();
+    const fs::path bare = scratch.write("bare.desktop", "[Desktop Entry]\nType=Application\nExec=shortcut-tool %f\n");
+    const fs::path full = scratch.write("full.desktop", "[Desktop Entry]\nType=Application\nTryExec=" + tool.string() + "\n");
+    const struct {
+        const char* name;
+        fs::path shortcut;
+        std::optional<std::string> path;
+        bool works;
+    } rows[] = {
+        {"first folder", bare, bin + ":/nonexistent", true},
+        {"behind a file that is not executable", bare, data + ":" + bin, true},
+        {"folder not in PATH", bare, scratch.path().string(), false},
+        {"empty PATH", bare, "", false},
+        {"no PATH", bare, std::nullopt, false},
+        {"full path without PATH", full, std::nullopt, true},
+    };
+    for (const auto& row : rows) EXPECT_EQ(shortcutTargetExists(row.shortcut.string(), PathEnvironment(row.path)), row.works) << row.name;
+}
+
+TEST(ShortcutTarget, ReadsThePathOfTheProcess)
+{
+    ScratchDir scratch;
+    fs::permissions(scratch.write("bin/tool", "#!/bin/sh\n"), fs::perms::owner_all);
+    const fs::path app = scratch.write("app.desktop", "[Desktop Entry]\nType=Application\nExec=tool --now\n");
+    const char* path = std::getenv("PATH");
+    const auto saved = path ? std::optional<std::string>(path) : std::nullopt;
+    setenv("PATH", (scratch / "bin").c_str(), 1);
+    EXPECT_TRUE(shortcutTargetExists(app.string(), qdk::apifuns::ProcessEnvironment()));
+    // A PATH that was not set is removed again, not left empty.
+    if (saved) setenv("PATH", saved->c_str(), 1);
+    else unsetenv("PATH");
 }
 
 }  // namespace
